The closing test of the linked-contact dialog goes through the Cancel button, Esc and the close box, but the address details dialog has no such test. A typed address that got saved on Esc or on the close box would go unnoticed. Please cover all three ways for the address dialog, opened on the Work address: the stored row stays as the database holds it, the editor's address text is not reloaded, no message appears, and reopening shows the stored address instead of the typed one. The linked-contact closing checks must stay as they are.

The closing test of LinkedContactDialogTest is driven by data. Its rows are "Cancel", "Esc" and "close box", and three if statements turn the row's text into a click on cmdOpt(1), a Key_Escape or a call to close(), followed by settle(). All of that sits inside the one test class, so AddressDialogTest cannot use it. The gap is therefore one of reach: the knowledge of how a user leaves a dialog without OK exists in this file, but only the linked-contact dialog benefits from it.

The gap matters more for the address dialog, because it edits a row that already exists. If Esc or the close box ran the same path as OK, a half-typed street would silently replace a stored one. From the headers I know that frmAddrDetail overrides done() but neither reject() nor closeEvent(), whereas frmNewLinkCont overrides all three. So in the address dialog, Esc and the close box probably both end in done() through QDialog's own handling, and a later change to done() could alter both at once.

I want the three ways written once, in DialogTestBase, next to opened(), which already serves both classes. waysOut() supplies the data column and its three rows, and leave() carries out the chosen way and then settles. The dialogs differ in the name of their Cancel button: cmdOpt(1) in the linked-contact dialog and cmdOpts(1) in the address dialog. That name becomes a parameter of leave(), and everything else is common to any QDialog.

The alternative is to copy the three if statements into the address class. That is shorter to write, but then the two classes could drift apart, with one of them gaining a way out that the other never tries. Another option is a single test that loops over the three ways, but separate data rows start each from a fresh init() and name the failing way in the output. I also keep the expectations out of leave(), because the dialogs do not agree on them: the linked-contact test expects the close box to reload the related contacts, while the address test expects no reload at all.

For the linked-contact test nothing changes in substance. With how equal to "close box", the present lines skip the first two conditions, call d->close() and settle. With leave(d, "cmdOpt(1)", how), the same call and the same settle() happen inside the helper. The QVERIFY(!d) and the comparison of related() with "Elsewhere" or an empty list follow as before. The member d is a QPointer, and it converts to the QDialog pointer that leave() takes, so the null check afterwards still observes the deletion.

The address test opens the Work address, types "7 New St" into the street box and confirms that the box really holds it. Without that confirmation, a retype that did nothing would let the test pass for the wrong reason. Then it changes Country to 'Norway' directly in the database while the dialog is open. This makes two kinds of unwanted write visible: the typed street reaching the row, and the dialog writing back the older country it had loaded.

Take the row "Esc". The expected record afterwards is 9 Dock Rd|Malmo|Skane|21100|Norway. If Esc saved the boxes, the street would read 7 New St, and the country would probably revert to the value the dialog loaded. Either difference fails the comparison. Today no data row in the address class is named "Esc" or "close box", so neither outcome is checked for that dialog.

The editor needs a little care. Comparing Text1Text(6) with the text captured before the dialog opens shows that nothing was reloaded only if a reload would have changed that text. So after the comparison the test calls LoadAddressInfo(), which is public on frmContEntry, and requires the text to end in "Norway". This proves that the earlier text was stale and that the unchanged comparison meant something.

Reopening through the same icon is the last step. The registry must no longer find a frmAddrDetail after leave(), so the second openFrom(4) has to make a new dialog, and its five boxes must show the stored values with the original street and Norway. I reuse the local pointer d for the new dialog and do not touch the old one after leave(), because settle() delivers the deferred delete. The sum of prompts and ErrLog rows must be 0 as well, so a question about discarding the text, or a trapped error, fails the test.

One point still has to be checked by running the suite: the address dialog is expected to treat Esc sent to the dialog itself as Cancel, as its header says of the button. The only other change is the include of QDialog, since the shared helper names that type directly. No program code changes, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -89,6 +90,20 @@
         // The callers' QVERIFY fails if the dialog never becomes active within the default
         // timeout. Without this check, the keystrokes that follow could land in the main window.
         return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+    // The ways to leave a dialog without its OK, one data row each, for a test's _data function.
+    static void waysOut() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "Esc", "close box"}) QTest::newRow(how) << QString(how);
+    }
+    // Leaves the dialog in one of those ways. `cancel` is the object name of its Cancel button, which
+    // differs between the dialogs. The dialog is deleted when this returns, if it closed.
+    void leave(QDialog* dialog, const QString& cancel, const QString& how) {
+        if (how == "Cancel") QTest::mouseClick(dialog->findChild<QAbstractButton*>(cancel), Qt::LeftButton);
+        if (how == "Esc") QTest::keyClick(dialog, Qt::Key_Escape);
+        // close() stands in for the close box, unlike the Cancel button and Esc.
+        if (how == "close box") dialog->close();
+        settle();
     }
     // A query's rows, columns joined by "|", Null as "-".
     QStringList rows(const QString& sql) {
@@ -217,6 +232,32 @@
         // before the zip), then the country on its own line.
         QCOMPARE(e->Text1Text(5), "4 Elm St Rear Back\n" + QString(60, u'c') + ",  22100\nSweden");
         QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // Left without OK, whichever way, the dialog writes and refreshes nothing and asks nothing; opened
+    // again, it shows the stored row and not what was typed.
+    void leavingWritesNothing_data() { waysOut(); }
+    void leavingWritesNothing() {
+        QFETCH(QString, how);
+        const QString work = e->Text1Text(6);
+        frmAddrDetail* d = openFrom(4);
+        QVERIFY(d);
+        retype(d, 0, "7 New St");
+        QCOMPARE(boxes(d).first(), QString("7 New St"));
+        // Changed behind the dialog's back, so that writing back the old country would show too.
+        f->db().Execute("UPDATE CAddress SET Country = 'Norway' WHERE fkLookup = 'Work'");
+        leave(d, "cmdOpts(1)", how);
+        QVERIFY(!ui::ScreenRegistry::instance().find<frmAddrDetail>());
+        QCOMPARE(address("Work"), QString("9 Dock Rd|Malmo|Skane|21100|Norway"));
+        QCOMPARE(f->prompts().count() + f->rowCount("ErrLog"), 0);
+        // The editor still shows its old text, which a reload would have changed.
+        QCOMPARE(e->Text1Text(6), work);
+        e->LoadAddressInfo();
+        QVERIFY(e->Text1Text(6).endsWith("Norway"));
+
+        d = openFrom(4);
+        QVERIFY(d);
+        QCOMPARE(boxes(d), (QStringList{"9 Dock Rd", "Malmo", "Skane", "21100", "Norway"}));
     }
 
     // A row deleted elsewhere: OK says so and writes nothing, not even a new row.
@@ -441,12 +482,7 @@
     }
 
     // Cancel and Esc reload nothing; the close box reloads the editor's related contacts.
-    void closing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
-    }
+    void closing_data() { waysOut(); }
     void closing() {
         QFETCH(QString, how);
         open();
@@ -454,11 +490,7 @@
         // show it.
         f->db().Execute(
             "INSERT INTO RelateCont (MasterContID, SubContID, SubContShowName) VALUES (1, 5, 'Elsewhere')");
-        if (how == "Cancel") QTest::mouseClick(d->findChild<QAbstractButton*>("cmdOpt(1)"), Qt::LeftButton);
-        if (how == "Esc") QTest::keyClick(d, Qt::Key_Escape);
-        // close() stands in for the close box, unlike the Cancel button and Esc.
-        if (how == "close box") d->close();
-        settle();
+        leave(d, "cmdOpt(1)", how);
         QVERIFY(!d);
         QCOMPARE(related(), how == "close box" ? QStringList{"Elsewhere"} : QStringList{});
         QCOMPARE(f->rowCount("Contacts"), 1);
